The test of receipts that settle vouchers in several currencies pays each invoice with a single receipt, and nothing checks the sales column of the TOTAL row. An invoice in dollars settled by two receipts, each of which also settles another invoice, is therefore untested, although there the share of each receipt has to be taken in pesos and then added. Please cover that situation in both the daily and the monthly detail, with one invoice left partly unpaid, and check the TOTAL row's sales as well. The existing expectations must stay as strict as they are.

The header comment of this file describes one receipt that settles vouchers of different currencies, and the rule it states is a division: what the receipt applied to a sale in pesos, over all it applied in pesos. The present case exercises that division with one receipt per invoice. It never exercises the sum that follows when an invoice has two receipts. A report that kept only one receipt's share, or that mixed up the two receipts' divisors, would still satisfy the present expectations.

There is a second, smaller gap in the TOTAL checks. They compare `total[4]` to `total[7]`, which are cash, card, debit and balance, and nothing compares `total[3]`. That is the sales column: the varied day's checks elsewhere in the suite read the sales total from the same index in both details. A wrong sales total would pass unnoticed here, even though the sum of the expected rows is known exactly.

The checking code sits at the end of the only test, from `const QString html = pagina(true, true);` onwards, and the TOTAL figures are written into it as literals. A second case needs the same reading of both details with other rows and other totals. Copying the loop would leave two versions to keep in step, so I turn it into a member of the fixture, `comprobar`, which takes the expected rows and the expected totals. It has to be a member because `pagina` is a protected method of the base fixture.

I could instead add the new invoices to the existing case. That would be shorter, but the single-receipt figures and the two-receipt figures would then share one TOTAL row, and a failure there would not say which situation broke. Separate tests keep the causes apart. The two cases should not disturb each other either, because the base fixture's `SetUp` makes a new scratch database for each test.

I declare `comprobar` in the class and define it right after the first test, so the loop stays where it is. `Esperada` is currently declared after the class, and the declaration of `comprobar` names it, so the struct moves above the class with its fields untouched. Next to it goes `TotalEsperado`, with one `qint64` per column in cents. I want named fields rather than a plain list, because five bare numbers indexed by position would be easy to swap.

The totals stay literals supplied by each test. Summing the expected rows inside `comprobar` would save an argument, but it would replace figures that are written down today with computed ones, and a mistyped row would then carry its mistake into the total. With literals, the rows and the total are two independent statements. For the existing case the four known values stay at 5100000, 1200000, 800000 and 1000000 cents, and the sales total joins them as 8100000, which is the sum of the six invoices in pesos.

The new case starts with invoice 00000021, of USD 30 at 1.000, which is 30.000 pesos. Receipt 00000061 brings 18.000 in cash and 12.000 by card, and it applies USD 20 to that invoice and 10.000 pesos to invoice 00000022. In pesos it applies 20.000 and 10.000, so the dollar invoice takes two thirds, 12.000 cash and 8.000 card, and the peso invoice takes 6.000 and 4.000. If the raw amounts were divided instead, the dollar invoice would get 20 parts in 10.020 of the cash, about 35,93, so the expected figures separate the two readings clearly.

Receipt 00000062 brings 9.300 in cash and 6.200 by debit card. It applies the last USD 10 of invoice 00000021, worth 10.000 pesos, and USD 5 of invoice 00000023, which is USD 10 at 1.100. Those 5 dollars are worth 5.500, so the receipt applies 15.500 pesos in all. Its share for 00000021 is 6.000 cash and 4.000 debit, and for 00000023 it is 3.300 and 2.200. The row of 00000021 must therefore read 18.000 cash, 8.000 card, 4.000 debit and no balance, which adds up to its 30.000.

Invoice 00000023 covers the partly paid side at a rate other than 1.000. It sells 11.000 and keeps a balance of 5.500, in the same way that the existing row of 00000016 sells 20.000 and keeps 10.000. The TOTAL row must then hold 51.000 in sales, 27.300 cash, 12.000 card, 6.200 debit and 5.500 balance. The cash equals 18.000 plus 9.300, so each receipt's money is counted once even though one invoice draws on both receipts.

I have to be careful to expect only what the program already does. The varied day's checks already find a sale with two receipts in a single row that carries both payments, so adding the shares is established behaviour. The payment text is the less certain column, because I do not know how it is derived when there are several receipts. I therefore give both receipts two means of payment, so "Varios" is probably right whether the text comes from the summed row or from either receipt. The amounts divide exactly, so no expectation depends on how a half cent is rounded.

The assertions inside `comprobar` keep their strength. An `ASSERT_GE` that fails there returns from `comprobar` instead of from the test body, but the call is the last statement of both tests, so nothing else runs afterwards. The title and invoice traces also stay around the row comparison, so a failure still names the detail and the invoice. Finally, the header comment needs a sentence on invoices paid by two receipts, because it would otherwise describe only half of the file.

@@ -2,7 +2,8 @@
 // applications are each in the currency of the voucher they settle, so each
 // sale's share of the receipt's cash and cards is what the receipt applied to
 // it in pesos over all it applied in pesos, in the daily and the monthly
-// detail read from the report's page.
+// detail read from the report's page. An invoice paid by two such receipts
+// adds its share of each.
 #include <gtest/gtest.h>
 
 #include "InformePrueba.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace prueba;
+
+// An invoice row as the page shows it.
+struct Esperada {
+    const char* numero;
+    const char *venta, *efectivo, *tarjeta, *debito, *saldo, *forma;
+};
+
+// The TOTAL row's amounts, in cents.
+struct TotalEsperado {
+    qint64 venta, efectivo, tarjeta, debito, saldo;
+};
 
 class ReciboEnMonedas : public VentasEnMonedas {
 protected:
@@ -35,12 +47,8 @@
         int secuencia = 1;
         for (const auto& [cuenta, pesos] : medios) asiento("CB  ", numero, ++secuencia, cuenta, "D", pesos);
     }
-};
-
-// An invoice row as the page shows it.
-struct Esperada {
-    const char* numero;
-    const char *venta, *efectivo, *tarjeta, *debito, *saldo, *forma;
+    // The invoices' rows and the TOTAL row, in the daily and the monthly detail.
+    void comprobar(const QList<Esperada>& esperadas, const TotalEsperado& totales);
 };
 
 TEST_F(ReciboEnMonedas, EachSalesShareOfOneReceiptIsTakenInPesosWhateverTheCurrencyItSettles) {
@@ -74,6 +82,10 @@
         {"00000015", "10.000,00", "6.000,00", "0,00", "4.000,00", "0,00", "Varios"},
         {"00000016", "20.000,00", "6.000,00", "0,00", "4.000,00", "10.000,00", "Varios"},
     };
+    comprobar(esperadas, {8100000, 5100000, 1200000, 800000, 1000000});
+}
+
+void ReciboEnMonedas::comprobar(const QList<Esperada>& esperadas, const TotalEsperado& totales) {
     const QString html = pagina(true, true);
     for (const char* titulo : {"Detalle Diario", "Detalle Mensual"}) {
         SCOPED_TRACE(titulo);
@@ -94,11 +106,37 @@
         // The TOTAL row adds every row: the receipts' media once each.
         const QStringList total = filaCon(tabla, QStringLiteral("TOTAL"));
         ASSERT_GE(total.size(), 8);
-        EXPECT_EQ(centavos(total[4]), 5100000);
-        EXPECT_EQ(centavos(total[5]), 1200000);
-        EXPECT_EQ(centavos(total[6]), 800000);
-        EXPECT_EQ(centavos(total[7]), 1000000);
+        EXPECT_EQ(centavos(total[3]), totales.venta);
+        EXPECT_EQ(centavos(total[4]), totales.efectivo);
+        EXPECT_EQ(centavos(total[5]), totales.tarjeta);
+        EXPECT_EQ(centavos(total[6]), totales.debito);
+        EXPECT_EQ(centavos(total[7]), totales.saldo);
     }
 }
 
+TEST_F(ReciboEnMonedas, AnInvoiceSettledByTwoReceiptsAddsItsShareOfEachInPesos) {
+    // A USD 30 invoice at 1.000 (30.000 pesos), settled by two receipts.
+    factura(QStringLiteral("00000021"), 30, 1000);
+    // The first, of 18.000 cash and 12.000 card, pays USD 20 of it (20.000
+    // pesos) and a peso invoice of 10.000.
+    factura(QStringLiteral("00000022"), 10000, 1);
+    recibo(QStringLiteral("00000061"), {{"1110101", 18000}, {"1110301", 12000}});
+    aplicar(QStringLiteral("00000061"), QStringLiteral("00000021"), 20);
+    aplicar(QStringLiteral("00000061"), QStringLiteral("00000022"), 10000);
+    // The second, of 9.300 cash and 6.200 debit, pays its last USD 10
+    // (10.000 pesos) and half a USD 10 invoice at 1.100 (5.500 of its
+    // 11.000 pesos).
+    factura(QStringLiteral("00000023"), 10, 1100);
+    recibo(QStringLiteral("00000062"), {{"1110101", 9300}, {"1110303", 6200}});
+    aplicar(QStringLiteral("00000062"), QStringLiteral("00000021"), 10);
+    aplicar(QStringLiteral("00000062"), QStringLiteral("00000023"), 5);
+
+    const QList<Esperada> esperadas = {
+        {"00000021", "30.000,00", "18.000,00", "8.000,00", "4.000,00", "0,00", "Varios"},
+        {"00000022", "10.000,00", "6.000,00", "4.000,00", "0,00", "0,00", "Varios"},
+        {"00000023", "11.000,00", "3.300,00", "0,00", "2.200,00", "5.500,00", "Varios"},
+    };
+    comprobar(esperadas, {5100000, 2730000, 1200000, 620000, 550000});
+}
+
 }  // namespace
